When the text catalogue has no text for a title bar menu entry, the entry is blank. With an unreadable language file, the user therefore cannot tell which entry switches the language, and the language names stay blank even after a readable language is chosen.

Show something readable instead: the language file's name without its extension, or the entry's number if there is no such file, and English "Language" and "About". A real language name should appear once the catalogue supplies it, and then stay. An about box whose text 126 is missing should use the common about title.

LoadStringFromID returns an empty string when there is no catalogue or when the ID lies outside it, and the title bar passes that result straight on. In CreateWidget the text for nameId goes directly into addAction, in InitText texts 88 and 7 go directly into setText, and in ShowAboutWindow the title is whatever text 126 or 7 gives. An empty string is a valid argument in all three places, so nothing fails visibly and the user just gets a blank entry or an untitled box.

The worst case is a start with a language file that cannot be read, because the catalogue is then empty. The about menu is where the user would pick another language, yet its two entries and the language names below them are all blank. The control that could repair the situation is the one that cannot be read.

The language names have a second problem. The present loop sets them once, on the grounds that they are each language's own name anyway. That holds only if the first lookup succeeds. If the user guesses the right blank entry and a readable file loads, InitText runs again for the language-changed event and fills texts 88 and 7, but it does not touch the language actions. Those names stay blank until the program restarts.

As an example, take an empty catalogue and one offered language at position 0, whose file is ENU.xml and whose name ID is 89. Today addAction receives an empty string, and the texts for 88 and 7 are empty as well. With the new code the language entry reads "ENU" and the other two read "Language" and "About". When a catalogue arrives whose text 89 is "English", the entry changes to "English", whereas at present it stays blank.

For the substitute I prefer the file name to a fixed word, because several offered languages must stay distinguishable and m_listLanguageFile is what the positions in m_vecLanguage refer to. QFileInfo::completeBaseName strips the extension. A position outside the file list, or a file name with nothing before its extension, gives no usable name, so languageSubstitute falls back to the entry's number in the menu, counted from 1. With one file in the list and a position of 7 at the first menu index, the entry reads "1". The existing rule that a position outside the name list uses text ID 89 stays as it is, since it only decides which text is looked up.

The obvious alternative is to set every language name again in InitText from the current catalogue. I decide against it for two reasons. A catalogue that lacks a name would replace a good name with a substitute, and the settings would have to be indexed again at a time when m_vecLanguage might no longer match the actions created from it. Instead, each action carries its name's text ID as its data for as long as it shows a substitute. InitText looks up only those actions, and once a name is found it sets the text and clears the data. A name that came from the catalogue is therefore left alone, just as it is now.

This order also works for the first display. The constructor calls InitText after CreateWidget, so with a complete catalogue the substitutes are replaced before the bar is shown, and the entries read as they do today. Since the action objects and their order do not change, an action's position is still the index that ReloadLanguage takes.

For the fixed entries, a small textOr helper returns the catalogue text or a given substitute. The substitutes are English words, which suits a tool that runs in English when it has no readable configuration. The about box title needs one more step: an edition that uses text 126 may run with a language file that lacks it. If text 126 is empty and text 7 is "About this tool", the box has no title today, and with the new code it is titled "About this tool". Only when text 7 is missing too does the title become "About". The menu entry and the box share aboutText, so the two cannot drift apart.

I leave the tool tips for texts 8 and 9 alone. An empty tool tip simply does not appear and the button still works, so a missing text there costs the user far less than a blank menu entry. The body of the about box also stays as it is.

A test should build a main-mode bar without a catalogue and check that the language entries show the file names without extension, that a position outside the file list shows a number, and that the other two entries read "Language" and "About". It should then load a catalogue, deliver the language-changed event and expect the real names. A further event with a catalogue that lacks those names should leave them in place. A last case should open the about box for an edition with AboutTitle126 and a catalogue without text 126, and compare the title with text 7.

@@ -4,7 +4,8 @@
  * and close buttons, which stay hidden. Dialog mode shows a white title label and a close button.
  * InitText registers the bar with KVAppSetting, so every language-changed event reruns it; the
  * destructor unregisters it. Language actions are created in the order of m_vecLanguage, so an
- * action's position is the menu index that ReloadLanguage takes.
+ * action's position is the menu index that ReloadLanguage takes. A menu entry whose text the
+ * catalogue lacks shows a substitute instead of a blank line.
  */
 #include "TitleBarFrame.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,30 @@
     return button;
 }
 
+// The catalogue text with that ID, or the substitute when the catalogue has none.
+QString textOr(int id, const QString& substitute)
+{
+    const QString text = LoadStringFromID(id);
+    return text.isEmpty() ? substitute : text;
+}
+
+// Names the about entry and, in most editions, the about box.
+QString aboutText()
+{
+    return textOr(7, QStringLiteral("About"));
+}
+
+// What the language entry at a menu index shows while the catalogue lacks its name: the language
+// file's name without extension, or the entry's number when there is no such file name.
+QString languageSubstitute(const KVAppSetting* setting, size_t index)
+{
+    const int pos = setting->m_vecLanguage[index];
+    QString name;
+    if (pos >= 0 && pos < setting->m_listLanguageFile.size())
+        name = QFileInfo(setting->m_listLanguageFile.at(pos)).completeBaseName();
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
 }  // namespace
 
 TitleBarFrame::TitleBarFrame(QWidget* parent, bool mainMode) : QFrame(parent), m_bMainMode(mainMode)
@@ -95,7 +121,8 @@
         m_pMenuLanguage = new QMenu(m_pMenuAbout);
         m_pActionLanguage = m_pMenuAbout->addMenu(m_pMenuLanguage);
         m_pActionAbout = m_pMenuAbout->addAction(QString());
-        // Language names are set once here; they are each language's own name anyway.
+        // Each entry starts with a substitute and carries its name's text ID as data; InitText
+        // puts the name in and clears the data as soon as the catalogue has that text.
         for (size_t i = 0; i < setting->m_vecLanguage.size(); ++i) {
             const int pos = setting->m_vecLanguage[i];
             // A position outside the name list falls back to text ID 89, the ID of the ENU.xml
@@ -103,7 +130,8 @@
             const int nameId = pos >= 0 && static_cast<size_t>(pos) < setting->m_vecLanguageName.size()
                                    ? setting->m_vecLanguageName[static_cast<size_t>(pos)]
                                    : 89;
-            QAction* action = m_pMenuLanguage->addAction(LoadStringFromID(nameId));
+            QAction* action = m_pMenuLanguage->addAction(languageSubstitute(setting, i));
+            action->setData(nameId);
             action->setCheckable(true);
             m_listLanguageAction.append(action);
         }
@@ -185,9 +213,21 @@
     // The close button exists in both modes, so it needs no null test.
     m_pBtnClose->setToolTip(LoadStringFromID(9));
     if (m_pActionLanguage)
-        m_pActionLanguage->setText(LoadStringFromID(88));
+        m_pActionLanguage->setText(textOr(88, QStringLiteral("Language")));
     if (m_pActionAbout)
-        m_pActionAbout->setText(LoadStringFromID(7));
+        m_pActionAbout->setText(aboutText());
+    // Only entries that still show a substitute are looked up. A name once set stays, as it is
+    // the language's own name in every catalogue.
+    for (int i = 0; i < m_listLanguageAction.size(); ++i) {
+        QAction* action = m_listLanguageAction.at(i);
+        if (!action->data().isValid())
+            continue;
+        const QString name = LoadStringFromID(action->data().toInt());
+        if (name.isEmpty())
+            continue;
+        action->setText(name);
+        action->setData(QVariant());
+    }
 }
 
 void TitleBarFrame::customEvent(QEvent* event)
@@ -247,8 +287,11 @@
     QString about = Edition::Has(EditionSwitch::OwnAboutText, ed) ? Edition::AboutTemplate(ed)
                                                                    : QStringLiteral("%1%2\n\n%3%4");
     about = about.arg(LoadStringFromID(2), LoadStringFromID(0), LoadStringFromID(3), setting->m_strVersion);
-    // The edition chooses which text ID titles the about box.
-    const QString title = LoadStringFromID(Edition::Has(EditionSwitch::AboutTitle126, ed) ? 126 : 7);
+    // The edition chooses which text ID titles the about box; without a text 126 the box keeps
+    // the common title.
+    QString title = aboutText();
+    if (Edition::Has(EditionSwitch::AboutTitle126, ed))
+        title = textOr(126, title);
 
     // A box without buttons, so only the title bar's close button ends it; box and dialog are
     // deleted once exec returns.
